The table of photo fixtures is local to the test that runs each change and undoes it, so only that test benefits from its cases. Check every case in two more ways:

- The places in the change record must account for each changed byte of the photo.
- A dry run must show the same old and new dates with an empty result, and leave the photo's bytes, its last-write time and the change log unwritten.

Also cover a fixed date on the two photos whose EXIF date the read cannot see, and on the XMP date without seconds. No existing check may be lost.

The fixture table is the most valuable part of these tests, because each entry states the change, the bytes that must differ, the two dates of the row and the result word. At present it is a local array inside EachDateMovesFromItsOwnValueAndUndoGivesBackEveryByte, and the struct Case is declared inside that test as well. Nothing else can loop over it, so a second property can only be checked by copying entries or by picking a single fixture.

Two properties deserve the whole table. The first is the change record. The engine logs, for a photo, the offset, old bytes and new bytes of every run of bytes it changes, and Undo relies on that list. If a record left out a place or held a wrong offset, Undo would probably fail too, but the failure would only say that the bytes are not back. Checking the record directly says where the fault lies.

The second property is the dry run. It promises to show the entries a run would change and to write no times, no embedded dates and no log. The existing dry-run test names xmp_date_without_seconds.jpg as its photo. The cases more likely to go wrong are the ones where a date is refused or cannot be seen, because there the shown date follows a different path.

I therefore turn the table into a function, PhotoCases, that returns a std::vector<Case>, and move Case to namespace scope. The entries keep their place and their indentation, since the array's opening line simply becomes a return statement. The alternative is a parameterized gtest suite, but that would rename the existing test and need a name generator, whereas the loop with SCOPED_TRACE already identifies a failing case.

There is one lifetime trap in that move. Case holds value as a const wchar_t*, and the fixed-date entries fill it from fixedText.c_str(). That is fine while fixedText lives in the same test body, but fixedText becomes a local of PhotoCases, so the pointers would dangle as soon as the function returns. I make value a std::wstring, which copies the text. The literals and the c_str() calls convert implicitly, so no existing entry has to be respelled. The kind and result members can stay pointers, because they only ever point to string literals.

The expected bytes are worked out inside the loop today: the case's own replacements, followed by the digitized date once per EXIF block, except for the two fixtures whose EXIF data the read does not see. I move this computation unchanged into ExpectedAfter, next to the table, so that the loop body states just its checks. CaseName likewise holds the trace text that three loops now share.

The record test runs each case, parses the single log line and lays the recorded places over the fixture's old bytes. Each place must lie inside the file, its oldBytes must be what stood at its offset, and newBytes must have the same length. The rebuilt text must then equal the file on disk. A missing place, a superfluous one or a shifted offset all break that equality or one of the checks before it.

For a case that changes nothing, the record should carry an empty list of places. I read the list with value_or, so a record without any list is treated as having no places. That does not hide a fault: if bytes did change, the rebuilt text would still be the old one and the comparison would fail. I also check placesUnreadable, so that a field that does not parse is not mistaken for an empty one, and that lastWrite is kFileTime.

The dry-run test calls SetDryRun(true) on the rig before RunOver, which then starts that same engine, so RunOver needs no extra parameter. It compares both dates of the row with the table and expects an empty result cell. For the stamps I compare only lastWrite. The last-access time can depend on how a system treats reads, and a check on it could fail for reasons unrelated to the dry run. The log is checked by reading its path and expecting no bytes, which holds whether the file is absent or empty.

The table itself has gaps on the fixed-date side. The fixtures more_than_20_sections.jpg and truncated_after_exif.jpg appear only with a shift of one hour. A fixed date is the more dangerous change for them, because it is also what replaces values that are not dates, such as the blank text. It must not become a reason to write into a file the read could not follow.

Take more_than_20_sections.jpg as an example. Under the present lines a shift of "1" gives a row from fileOld to fileNew and the result "FALSE", with no replacements. With the fixed date the new entry expects fileOld, then "2020/02/03 04:05", again "FALSE" and again no replacements. In ExpectedAfter the fixture is excluded from the digitized dates, so the expected bytes are exactly the old ones. The truncated photo gets the same expectations.

The second example is xmp_date_without_seconds.jpg. The comment above the fixed xmp_date_only.jpg case says that a fixed date goes in at the value's own precision, but only the form without any time follows it. The new entry starts from "2013-09-23T10:09+02:00" and expects "2020-02-03T04:05+02:00": hour and minute are taken, the seconds are dropped and the zone suffix stays. The EXIF date in the same photo has room for seconds and becomes "2020:02:03 04:05:06". The row goes from "2013/09/23 10:09" to "2020/02/03 04:05".

The three new entries pass through all three loops, so they are also undone, compared with their record and tried as a dry run. That is the main gain of sharing the table: whoever adds a fixture later gets these checks without writing anything more. The cost is that each fixture is copied and run three times instead of once, which should be small for files of this kind.

I keep the existing tests for the exact record text and for the single dry run. The first pins the literal form of the line, which the general record test does not look at. The second sets its form directly instead of going through RunOver, so it is not quite the same run, and removing it would lose a check. The run test itself keeps its assertions on rows, result, bytes and undo.

@@ -78,22 +78,25 @@
   EXPECT_TRUE(ReadBytes(run.path) == run.before) << "undo did not give back every byte";
 }
 
-TEST(PhotoDates, EachDateMovesFromItsOwnValueAndUndoGivesBackEveryByte) {
+// One fixture under one change: what becomes of its bytes (the digitized
+// dates aside, see ExpectedAfter) and what its row shows.
+struct Case {
+  const char* fixture;
+  const wchar_t* kind;
+  std::wstring value;
+  Replacements replacements;
+  std::wstring oldRow;
+  std::wstring newRow;
+  const wchar_t* result;
+};
+
+std::vector<Case> PhotoCases() {
   const std::wstring fileOld = FormatListTime(kFileTime);
   const std::wstring fileNew = FormatListTime(kFileTime + 3600);
-  struct Case {
-    const char* fixture;
-    const wchar_t* kind;
-    const wchar_t* value;
-    Replacements replacements;
-    std::wstring oldRow;
-    std::wstring newRow;
-    const wchar_t* result;
-  };
   const wchar_t* shift = L"Relative Date";
   const wchar_t* fixed = L"Fixed Date";
   const std::wstring fixedText = platform::TextFromAnsi(kFixed);
-  const Case cases[] = {
+  return {
       {"exif_intel_order.jpg",
        shift,
        L"1",
@@ -137,6 +140,20 @@
       // says the date taken was not moved.
       {"more_than_20_sections.jpg", shift, L"1", {}, fileOld, fileNew, L"FALSE"},
       {"truncated_after_exif.jpg", shift, L"1", {}, fileOld, fileNew, L"FALSE"},
+      {"more_than_20_sections.jpg",
+       fixed,
+       fixedText.c_str(),
+       {},
+       fileOld,
+       L"2020/02/03 04:05",
+       L"FALSE"},
+      {"truncated_after_exif.jpg",
+       fixed,
+       fixedText.c_str(),
+       {},
+       fileOld,
+       L"2020/02/03 04:05",
+       L"FALSE"},
       // The shorter XMP forms keep their form; one that cannot hold the new
       // date is left alone with a "FALSE" row while the others move.
       {"xmp_date_without_seconds.jpg",
@@ -161,6 +178,13 @@
        L"2011/09/24 00:00",
        L"OK"},
       // A fixed date goes in at the value's own precision.
+      {"xmp_date_without_seconds.jpg",
+       fixed,
+       fixedText.c_str(),
+       {{"2013-09-23T10:09+02:00", "2020-02-03T04:05+02:00"}, {kExifOld, "2020:02:03 04:05:06"}},
+       L"2013/09/23 10:09",
+       L"2020/02/03 04:05",
+       L"OK"},
       {"xmp_date_only.jpg",
        fixed,
        fixedText.c_str(),
@@ -185,8 +209,28 @@
        L"2020/02/03 04:05",
        L"OK"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + platform::AnsiFromText(c.value));
+}
+
+std::string CaseName(const Case& c) {
+  return std::string(c.fixture) + " " + platform::AnsiFromText(c.value);
+}
+
+// What a run makes of the fixture's bytes: the case's own replacements, and
+// the digitized date of each EXIF block the read can see.
+std::string ExpectedAfter(const Case& c, const std::string& before) {
+  Replacements expected = c.replacements;
+  const std::string fixture = c.fixture;
+  if (fixture != "more_than_20_sections.jpg" && fixture != "truncated_after_exif.jpg") {
+    const int blocks = fixture == "two_exif_blocks.jpg" ? 2 : 1;
+    for (int i = 0; i < blocks; ++i)
+      expected.emplace_back(kDigitizedOld, DigitizedNew(c.kind, c.value));
+  }
+  return Replaced(before, expected);
+}
+
+TEST(PhotoDates, EachDateMovesFromItsOwnValueAndUndoGivesBackEveryByte) {
+  for (const Case& c : PhotoCases()) {
+    SCOPED_TRACE(CaseName(c));
     TempDir tree;
     PhotoRun run;
     RunOver(run, tree, c.fixture, c.kind, c.value);
@@ -200,16 +244,37 @@
     const EntryResult result =
         std::wstring(c.result) == L"OK" ? EntryResult::Changed : EntryResult::PhotoDatesNotWritten;
     EXPECT_EQ(run.rig.host.results, std::vector<EntryResult>{result}) << c.fixture;
-    Replacements expected = c.replacements;
-    const std::string fixture = c.fixture;
-    if (fixture != "more_than_20_sections.jpg" && fixture != "truncated_after_exif.jpg") {
-      const int blocks = fixture == "two_exif_blocks.jpg" ? 2 : 1;
-      for (int i = 0; i < blocks; ++i)
-        expected.emplace_back(kDigitizedOld, DigitizedNew(c.kind, c.value));
+    EXPECT_TRUE(ReadBytes(run.path) == ExpectedAfter(c, run.before)) << "other bytes changed";
+    UndoAndCheck(run);
+  }
+}
+
+// In every case the record alone accounts for what became of the file: its
+// places laid over the old bytes give the new ones.
+TEST(PhotoDates, TheRecordAccountsForEveryChangedByte) {
+  for (const Case& c : PhotoCases()) {
+    SCOPED_TRACE(CaseName(c));
+    TempDir tree;
+    PhotoRun run;
+    RunOver(run, tree, c.fixture, c.kind, c.value);
+    const std::vector<std::string> lines = ReadLines(run.rig.logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    ChangeRecord record;
+    const std::string line = lines[0].substr(0, lines[0].find('\r'));
+    ASSERT_TRUE(ParseChangeRecord(platform::TextFromAnsi(line), record));
+    EXPECT_FALSE(record.placesUnreadable);
+    EXPECT_EQ(record.lastWrite, kFileTime);
+    const std::vector<PlaceChange> places =
+        record.places.value_or(std::vector<PlaceChange>{});
+    std::string rebuilt = run.before;
+    for (const PlaceChange& place : places) {
+      const std::size_t length = place.oldBytes.size();
+      ASSERT_EQ(place.newBytes.size(), length);
+      ASSERT_LE(place.offset + length, run.before.size());
+      EXPECT_EQ(run.before.substr(place.offset, length), place.oldBytes);
+      rebuilt.replace(place.offset, length, place.newBytes);
     }
-    const std::string after = ReadBytes(run.path);
-    EXPECT_TRUE(after == Replaced(run.before, expected)) << "other bytes changed";
-    UndoAndCheck(run);
+    EXPECT_TRUE(ReadBytes(run.path) == rebuilt) << "the record misses a change";
   }
 }
 
@@ -262,6 +327,25 @@
   EXPECT_TRUE(after == Replaced(run.before, {{"2012:01:02 03:04:05", "1999:09:09 09:09:09"}}));
 }
 
+// In every case a dry run shows the dates the run itself shows, without a
+// result, and leaves the photo and the change log unwritten.
+TEST(PhotoDates, ADryRunShowsTheDatesOfTheRunInEveryCase) {
+  for (const Case& c : PhotoCases()) {
+    SCOPED_TRACE(CaseName(c));
+    TempDir tree;
+    PhotoRun run;
+    run.rig.engine.SetDryRun(true);
+    RunOver(run, tree, c.fixture, c.kind, c.value);
+    ASSERT_EQ(run.rig.host.rows.size(), 1u);
+    EXPECT_EQ(run.rig.host.rows[0][1], c.oldRow);
+    EXPECT_EQ(run.rig.host.rows[0][2], c.newRow);
+    EXPECT_EQ(run.rig.host.rows[0][3], L"");
+    EXPECT_EQ(ReadTimes(run.path).lastWrite, run.times.lastWrite);
+    EXPECT_TRUE(ReadBytes(run.path) == run.before) << "a dry run changed the photo";
+    EXPECT_TRUE(ReadBytes(run.rig.logPath).empty()) << "a dry run wrote the log";
+  }
+}
+
 // A dry run reads the dates and shows them, and writes nothing.
 TEST(PhotoDates, ADryRunShowsTheDateTakenAndWritesNothing) {
   TempDir tree;
